The README road test judges each command by its exit code and its output only. Three commands record into the same in.wav, so one that records nothing still passes, and the later analysis reads an older recording. A rig that dies halfway appears only as a string of confusing command failures.

When a command succeeds, the test should confirm that the files it was asked to write are new and not empty. A missing input file should be reported as such, and the road should stop at the step where the rig is found to have ended.

The loop over `steps` runs each command through `RunCommand` and then makes four checks: the command ended, its exit code is in `exitCodes`, its output contains `said`, and its output does not contain "INFO:". All four look at the process and what it prints. None looks at the work folder, although many of these commands exist to leave a file there.

The weakest spot is in.wav. The audioclient step records into it, the asiohost `run` step records into it again, and the endpoint `record` step does so a third time before sonoptic-analyze reads it. Once the first of these has succeeded, a file of that name is there for the rest of the road. If a later recorder ignores its recording argument, the analysis still finds a file and nothing in the table notices.

Take the asiohost step as an example. Suppose it exits 0 and prints a line containing "periods", but never opens in.wav. Under the present loop, 0 is among the accepted codes {0, 3}, "periods" is found, "INFO:" is absent, and the step passes. With the new check, in.wav still carries the old time it was given before the command, so the step fails with "in.wav is still the file of an earlier command".

multi.wav shows the same gap in a simpler form. The 24-channel recording is asked to write it, but no other step in the table uses it. If the command prints "endpoint: recorded", exits 0 and leaves no file, the road passes today. With the new check the complaint is "multi.wav is missing or empty".

So I want each step to state which files it reads and which it writes. The comment above the table already explains this dependency in prose: tone.wav is made before it is played, and the key pair exists before an image is made. Two further members of `Step`, `reads` and `writes`, turn that prose into something the test can check. Both have default member initializers, so the rows that touch no files can stay as they are.

Existence alone is not enough for `writes`, because in.wav exists before two of its three recordings. The obvious way to prove a fresh write is to delete the file before the command. I decide against it because three recording steps may also exit 3, and then a deleted in.wav might not be replaced. The analysis step could then fail on a loaded machine where it passes today, which would make the test less reliable than it is.

Instead, I set the modification time of an existing file back by one day and compare it after the command. The contents stay untouched, so a later reader loses nothing. A program that truncates and rewrites the file gives it a current time, and so does one that writes a new file and renames it into place. Remembering the time without changing it would be more fragile, since two writes close together can share a timestamp on a file system with coarse resolution. A whole day leaves no such doubt.

The comparison is `<=` against the mark that was set. A file system that stores times with less precision truncates the mark, so an untouched file reads as equal to it or slightly earlier, and both count as stale. A rewritten file is about 24 hours later than the mark, so rounding cannot blur the result in that direction either.

I apply the file check only when the exit code is 0. The existing comment says that 3 means audio may be lost on a loaded machine, and that this is no fault of the road. Nothing there promises what a recorder leaves on disk in that case, so demanding a file would be a guess. The checks on the exit code, the text and the log lines still apply to code 3 exactly as before.

I also stop short of reading the files' contents. It is tempting to check the 44100 rate or the 24 channels in a header, but neither the table nor the loop fixes the layout these programs write. Asking for a file that is new and not empty follows directly from a command that is told to write it and reports success. A stricter expectation would need the programs' own definition of the format.

The `reads` check has a different purpose. If image.bin is missing, the `verify` step fails today on its exit code or its text, and the reader must work out why. With the new check the step also says that it has no image.bin to read. It covers patch.syx as well, which the test writes itself through a temporary stream whose success is not tested. The command still runs after such a failure, so its own output stays in the report.

The other gap is the rig itself. If it ends in the middle of the road, the commands that need it probably fail one after another, and the loop carries on through all of them. `ChildProcess::HasEnded` answers the question without blocking, so I ask it after every step and print the rig's terminal if it has gone. This has to be fatal, since later results would mean little. It also matters that `HasEnded` reaps the child and sets its pid to 0: by stopping there, the test never goes on to use that pid.

With this many checks the loop body deserves a function of its own, `TakeStep`, and `Step` has to move out of the test so that the function can name it. A fatal gtest assertion returns only from the function it stands in, so the loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a command that did not end would no longer stop the test as it does now. The non-fatal checks keep their behaviour, so one run still shows several failing steps.

Two comments need attention along with the code. The one on `said` claims that a step with an empty string is judged by its exit code and the absence of log lines, which stops being the whole truth. The one on the order of the table should mention that in.wav is recorded three times, because that is the reason a freshness check is needed at all. The commands, their order, the accepted exit codes and the expected texts all remain the same, so the road itself is still the README's.

@@ -1,7 +1,8 @@
 // The README's road as a new user walks it: a fresh rig on the default root
 // (no --root, no TESSARO_ROOT anywhere), then the README's commands in its
 // order, as written, from a folder of the user's own, the firmware example
-// included. Each must do what the README says; the rig's terminal keeps its
+// included. Each must do what the README says, write anew the files it is
+// told to write, and leave the rig running; the rig's terminal keeps its
 // own lines, the programs' log lines going to their log files.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,79 @@
   outcome.exitCode = child.WaitAtMost(kCommandLimit);
   outcome.output = ReadWhole(fs::current_path() / "command.out");
   return outcome;
+}
+
+// One command of the road and what it must do.
+struct Step {
+  const char* program;
+  std::vector<std::string> arguments;
+  std::set<int> exitCodes;  // audio may be lost on a loaded machine (3): that is no fault of the road
+  // Text the output must contain somewhere. An empty string is found in any output, so such a
+  // step is judged by the other checks alone.
+  std::string said;
+  // Files of the work folder: those the command needs from before it, and those it must write.
+  std::vector<std::string> reads = {};
+  std::vector<std::string> writes = {};
+};
+
+bool HoldsData(const fs::path& path) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  return !missing && size > 0;
+}
+
+// The files a command is to write, made before it starts and asked once it has ended. A file an
+// earlier command left is dated back by a day, so that one nobody wrote since can be told from a
+// new one. It is not removed: a recording that loses audio may leave none, and a later step still
+// needs the file.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) {
+      if (fs::exists(name)) fs::last_write_time(name, mark_);
+    }
+  }
+
+  // A line for each file that was not written; empty when all were.
+  std::string Complaints() const {
+    std::string complaints;
+    for (const std::string& name : names_) {
+      if (!HoldsData(name))
+        complaints += name + " is missing or empty\n";
+      else if (fs::last_write_time(name) <= mark_)
+        complaints += name + " is still the file of an earlier command\n";
+    }
+    return complaints;
+  }
+
+ private:
+  const std::vector<std::string> names_;
+  const fs::file_time_type mark_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+};
+
+// Takes one step of the road and checks all it must do. Only a command that does not end and a rig
+// that is gone are fatal; the other checks let the road go on, so one run shows every step that
+// fails.
+void TakeStep(const Step& step, ChildProcess& rig, const fs::path& rigOutput) {
+  std::string line = step.program;
+  for (const auto& argument : step.arguments) line += " " + argument;
+  for (const std::string& name : step.reads) {
+    EXPECT_TRUE(HoldsData(name)) << line << " has no " << name << " to read";
+  }
+  const WrittenFiles written(step.writes);
+  const Outcome outcome = RunCommand(step.program, step.arguments);
+  // Stops here, since the next check reads the exit code's value.
+  ASSERT_TRUE(outcome.exitCode) << line << " did not end";
+  EXPECT_TRUE(step.exitCodes.count(*outcome.exitCode)) << line << " exited " << *outcome.exitCode << "\n"
+                                                       << outcome.output;
+  EXPECT_NE(outcome.output.find(step.said), std::string::npos) << line << "\n" << outcome.output;
+  EXPECT_EQ(outcome.output.find("INFO:"), std::string::npos) << line << " showed log lines\n" << outcome.output;
+  // Only success promises the files: a command that lost audio may have left them unwritten.
+  if (*outcome.exitCode == 0) {
+    EXPECT_EQ(written.Complaints(), "") << line << "\n" << outcome.output;
+  }
+  // Without the rig, the failures of the steps to come would say nothing about those steps.
+  ASSERT_FALSE(rig.HasEnded()) << "the rig had ended after " << line << "\n" << ReadWhole(rigOutput);
 }
 
 // A home of the user's own: the runtime folder the default root lies in, and
@@ -129,14 +203,6 @@
   const fs::path root = home_ / "runtime" / "tessaro";
   EXPECT_NE(ReadWhole(rigOutput).find("Rig root:    " + root.string()), std::string::npos) << ReadWhole(rigOutput);
 
-  struct Step {
-    const char* program;
-    std::vector<std::string> arguments;
-    std::set<int> exitCodes;  // audio may be lost on a loaded machine (3): that is no fault of the road
-    // Text the output must contain somewhere. An empty string is found in any output, so such a
-    // step is judged by its exit code and the absence of log lines.
-    std::string said;
-  };
   // The steps keep pointers into these strings, so they must outlive the table.
   const std::string ctl = "kernelhost/kernelhost-ctl";
   const std::string endpoint = "tools/endpoint/endpoint";
@@ -154,7 +220,8 @@
       "2     0001f2fffe000001  Tessaro 16 Thunderbolt  PCI Express\n";
   // The order matters, as steps use what earlier ones left: tone.wav is made before it is played,
   // in.wav is recorded before it is analyzed, and the key pair exists before an image is made,
-  // verified and its key trusted.
+  // verified and its key trusted. The files a step reads and those it writes stand last in its row;
+  // in.wav is recorded three times, and each recording that succeeds must be a new one.
   const Step steps[] = {
       {ctl.c_str(), {"list"}, {0}, interfaces},
       {ctl.c_str(), {"unplug", "0001f2fffd000001"}, {0}, "ok"},
@@ -163,47 +230,75 @@
       {ctl.c_str(), {"rate", "0001f2fffe000001", "96000"}, {0}, "ok"},
       {ctl.c_str(), {"source", "1", "0", "sine", "1000", "0.5"}, {0}, "ok"},
       {ctl.c_str(), {"source", "1", "1", "sine", "1000", "0.5", "-90"}, {0}, "ok"},
-      {endpoint.c_str(), {"sine", "tone.wav", "--hz", "440", "--seconds", "3"}, {0}, "wrote tone.wav"},
+      {endpoint.c_str(),
+       {"sine", "tone.wav", "--hz", "440", "--seconds", "3"},
+       {0},
+       "wrote tone.wav",
+       {},
+       {"tone.wav"}},
       {"tools/audioclient/audioclient",
        {"--seconds", "3", "--record", "in.wav", "--inputs", "0,1", "--play", "tone.wav", "--outputs", "0,1"},
        {0, 3},
-       "recorded "},
+       "recorded ",
+       {"tone.wav"},
+       {"in.wav"}},
       {"tools/asiohost/asiohost", {"list"}, {0}, "Tessaro"},
       {"tools/asiohost/asiohost",
        {"run", "--seconds", "5", "--record", "in.wav", "--inputs", "0,1"},
        {0, 3},
-       "periods"},
+       "periods",
+       {},
+       {"in.wav"}},
       {endpoint.c_str(), {"list"}, {0}, "TessaroWaveOutStereoSRC1"},
-      {endpoint.c_str(), {"play", "TessaroWaveOutStereoSRC1", "tone.wav"}, {0, 3}, "endpoint: played"},
+      {endpoint.c_str(), {"play", "TessaroWaveOutStereoSRC1", "tone.wav"}, {0, 3}, "endpoint: played", {"tone.wav"}},
       {endpoint.c_str(),
        {"record", "TessaroWaveInStereoSRC1", "--rate", "44100", "--seconds", "3", "in.wav"},
        {0, 3},
-       "endpoint: recorded"},
+       "endpoint: recorded",
+       {},
+       {"in.wav"}},
       {endpoint.c_str(),
        {"record", "TessaroWaveInMulti48000", "--channels", "24", "multi.wav"},
        {0, 3},
-       "endpoint: recorded"},
+       "endpoint: recorded",
+       {},
+       {"multi.wav"}},
       {endpoint.c_str(), {"config", "TessaroWaveOutStereoSRC1", "4"}, {0}, ""},
       {ctl.c_str(), {"source", "1", "0", "loopback", "0"}, {0}, "ok"},
       {midi.c_str(), {"list"}, {0}, "TessaroMidiIn"},
       {midi.c_str(), {"monitor", "TessaroMidiIn", "--seconds", "1"}, {0}, "monitoring TessaroMidiIn"},
       {midi.c_str(), {"send", "TessaroMidiOut", "90", "3C", "64"}, {0}, "sent 3 bytes"},
-      {midi.c_str(), {"send", "TessaroMidiOut", "--file", "patch.syx"}, {0}, "sent 5 bytes"},
+      {midi.c_str(), {"send", "TessaroMidiOut", "--file", "patch.syx"}, {0}, "sent 5 bytes", {"patch.syx"}},
       {midi.c_str(), {"mtc", "TessaroSyncMidiIn", "--seconds", "1"}, {0}, "monitoring TessaroSyncMidiIn"},
       {ctl.c_str(),
        {"midi", "1", "generate", "notes", "4", "clock", "120", "control", "2", "sysex", "1", "1024"},
        {0},
        "ok"},
       {ctl.c_str(), {"midi", "1", "loopback"}, {0}, "ok"},
-      {"tools/sonoptic-analyze/sonoptic-analyze", {"in.wav", "--trigger", "0,rising"}, {0}, ""},
-      {image.c_str(), {"keygen", "private.pem", "public.pem"}, {0}, "private key private.pem"},
-      {image.c_str(), {"make", "private.pem", "Tessaro 8 USB", "2.5.0", "image.bin", "--size", "1048576"}, {0}, ""},
+      {"tools/sonoptic-analyze/sonoptic-analyze", {"in.wav", "--trigger", "0,rising"}, {0}, "", {"in.wav"}},
+      {image.c_str(),
+       {"keygen", "private.pem", "public.pem"},
+       {0},
+       "private key private.pem",
+       {},
+       {"private.pem", "public.pem"}},
+      {image.c_str(),
+       {"make", "private.pem", "Tessaro 8 USB", "2.5.0", "image.bin", "--size", "1048576"},
+       {0},
+       "",
+       {"private.pem"},
+       {"image.bin"}},
       {image.c_str(),
        {"verify", "image.bin", "--key", "public.pem", "--model", "Tessaro 8 USB"},
        {0},
-       "signature: good\nmodel Tessaro 8 USB: named"},
-      {image.c_str(), {"trust", "public.pem"}, {0}, "the web server of the default root " + root.string()},
-      {ctl.c_str(), {"firmware-key", "public.pem"}, {0}, "ok"},
+       "signature: good\nmodel Tessaro 8 USB: named",
+       {"image.bin", "public.pem"}},
+      {image.c_str(),
+       {"trust", "public.pem"},
+       {0},
+       "the web server of the default root " + root.string(),
+       {"public.pem"}},
+      {ctl.c_str(), {"firmware-key", "public.pem"}, {0}, "ok", {"public.pem"}},
       {ctl.c_str(),
        {"firmware"},
        {0},
@@ -212,16 +307,8 @@
       {ctl.c_str(), {"usb-fault", "1", "phase-ms", "2000"}, {0}, "ok"},
   };
   for (const Step& step : steps) {
-    std::string line = step.program;
-    for (const auto& argument : step.arguments) line += " " + argument;
-    const Outcome outcome = RunCommand(step.program, step.arguments);
-    // Stops the test here, since the next check reads the exit code's value. The checks after it
-    // let the road go on, so one run shows every step that fails.
-    ASSERT_TRUE(outcome.exitCode) << line << " did not end";
-    EXPECT_TRUE(step.exitCodes.count(*outcome.exitCode)) << line << " exited " << *outcome.exitCode << "\n"
-                                                         << outcome.output;
-    EXPECT_NE(outcome.output.find(step.said), std::string::npos) << line << "\n" << outcome.output;
-    EXPECT_EQ(outcome.output.find("INFO:"), std::string::npos) << line << " showed log lines\n" << outcome.output;
+    // A fatal failure returns from TakeStep alone, so the test itself has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(TakeStep(step, rig, rigOutput));
   }
   // The mask leaves the permission bits alone, and they must be exactly 0600: the owner reads and
   // writes, nobody else does either.
